When the server closes the connection while the client is waiting for replies, the client does not notice. Reading a single reply or collecting several keeps polling until the whole timeout has passed, although nothing more can arrive. With the default timeout, that is five seconds lost on each such read. The wait for the listener's redirect already ends as soon as the connection is gone, and waiting for replies should do the same. Complete replies that arrived before the close must still be returned, and a client that is still connected must keep waiting as it does today.

ReadReply hands WaitUntil a predicate that calls TakeReplyFrame on received_ and returns reply.has_value(). That is its only reason to stop early. If the server has closed the connection and received_ holds no complete frame, the predicate gives false on every poll, so the call lasts for the whole timeout. ReadReplies has the same weakness: its comment says the result may hold fewer replies than `count` when the wait runs out, and a closed connection plays no part in it. RequestSlotPort is different, because its predicate returns port.has_value() || !IsConnected().

The cost falls on callers that expect the server to hang up. The default timeout is 5000 milliseconds, and the bad-input tests and the soak program both read replies from servers that may well drop a client. Request and Logon probably get their answers through ReadReply, so they should benefit without changes of their own. The result is already right in these cases, but it comes late.

I want one rule for all three waits, so I put it in a helper in the anonymous namespace, WaitWhileConnected. It takes the client, a `done` predicate and a timeout, and it stops when `done` holds or when client.IsConnected() is false. IsConnected is public, so a free function can call it and the class declaration stays as it is. Appending || !IsConnected() to two more predicates would also work, but then the order of the two checks would have to be kept right in three places. I leave WaitUntil alone, because it is a general wait that knows nothing about a connection, and waiting for a disconnect needs it in that form.

The order inside the helper matters most. A server may send a reply and close straight away, so the client can be disconnected while a complete frame sits in received_. The helper therefore asks `done` first and looks at the connection only when `done` is false. No events run between those two checks, so no bytes can slip into received_ unseen in between. The predicate may also consume what it finds, and the helper respects that: it calls `done` once per poll and stops as soon as it holds.

Take ReadReply on a closed connection with an empty received_ and the default timeout. At present the first poll finds nothing, and so does every later one, until 5000 milliseconds have passed and the result is std::nullopt. With the helper, the first poll finds nothing, IsConnected() is false, and the same std::nullopt comes back at once. If received_ holds one complete reply instead, both versions return that reply on the first poll, and only the following read becomes faster.

Now take ReadReplies(3) against a server that sends two replies and then closes. Today the loop takes both frames, and the call then sits out the rest of its timeout before it returns two replies. With the helper it returns the same two once the client sees the close. An incomplete frame left by the server is still not a reply, but it no longer holds the caller up. While the connection is open, the new check is false, so a slow server gets the same time to answer as before.

RequestSlotPort moves to the helper too, with its predicate reduced to port.has_value(). Its stopping conditions stay the same: a parsed redirect, a lost connection or the timeout. The extra parse after the wait remains, since it covers bytes that arrive after the last poll. The comments need attention as well: the one at the top of the source names only a condition and the timeout, and the one in ReadReplies gives only the timeout as a reason for a short result.

A test should have a server send one reply and close, then check that the first ReadReply returns it and that a second returns nothing well before a generous timeout. Another should ask ReadReplies for three replies, send two, close, and expect both of them promptly. A third should delay a reply on an open connection and check that it is still received. One caller-visible effect deserves care: code that reads on a disconnected client merely to keep events running now gets control back immediately. I know of no caller that does so, but it still has to be checked.

@@ -4,7 +4,8 @@
  * The first message sent on a slot is always enciphered with the logon keys. A Logon reply of
  * "Accepted" supplies the session key that later requests and replies may be enciphered with.
  * Bytes from the socket accumulate in received_, and each wait polls that buffer through WaitUntil
- * until a condition holds or the timeout passes.
+ * until a condition holds or the timeout passes. The waits for a redirect or for replies also end
+ * once the connection is gone, because nothing more can arrive then.
  */
 #include "client/corvane_client.h"
 
@@ -25,6 +26,14 @@
   QByteArray text = kStx + command + kEot;
   for (const QByteArray& field : fields) text += field + kEot;
   return text;
+}
+
+// Waits for something the server sends: until `done` holds, the client's connection is gone, or
+// `timeoutMs` passed. `done` is asked before the connection is checked, so whatever arrived before
+// the server closed is still read.
+void WaitWhileConnected(const CorvaneClient& client, const std::function<bool()>& done,
+                        int timeoutMs) {
+  WaitUntil([&] { return done() || !client.IsConnected(); }, timeoutMs);
 }
 
 }  // namespace
@@ -67,10 +76,11 @@
 std::optional<quint16> CorvaneClient::RequestSlotPort(const QString& host, quint16 listenPort) {
   if (!OpenSocket(host, listenPort)) return std::nullopt;
   std::optional<quint16> port;
-  WaitUntil(
+  WaitWhileConnected(
+      *this,
       [&] {
         port = ParseRedirect(received_);
-        return port.has_value() || !IsConnected();
+        return port.has_value();
       },
       timeoutMs_);
   // Parses once more, because bytes may have arrived after the predicate last ran. The listener
@@ -170,7 +180,10 @@
 
 std::optional<ClientReply> CorvaneClient::ReadReply(int timeoutMs) {
   std::optional<ClientReply> reply;
-  WaitUntil(
+  // Replies left in received_ by a server that has closed are still handed out, one per call. Once
+  // no complete frame is left, a call on a closed connection returns nothing without waiting.
+  WaitWhileConnected(
+      *this,
       [&] {
         // The candidates are rebuilt on each poll, so a key change takes effect at the next check.
         reply = TakeReplyFrame(received_, ReplyKeyCandidates());
@@ -182,10 +195,11 @@
 
 QList<ClientReply> CorvaneClient::ReadReplies(int count, int timeoutMs) {
   QList<ClientReply> replies;
-  WaitUntil(
+  WaitWhileConnected(
+      *this,
       [&] {
         // Takes every complete frame on each poll. The result may hold more than `count` replies,
-        // or fewer when the wait runs out.
+        // or fewer when the wait runs out or the connection is gone.
         while (std::optional<ClientReply> reply = TakeReplyFrame(received_, ReplyKeyCandidates())) {
           replies.push_back(*reply);
         }
